The on-line repair mends only the findings that its first check lists. A check lists just the first findings it makes and counts the rest, so a badly damaged live board needs the repair run by hand again and again.

One call should keep mending and checking for as long as this lowers the number of findings and mendable ones are still listed. It must always end, even while other programs change the board. Report as unmended only what the last pass could not mend. If a later pass cannot open the board, say so without claiming that nothing was changed.

The starting point is `repairPathOnline`. Today it calls `checkPathOnline` once, opens the board live, works through `found.problems` in the order given by `mendOrder`, closes the files and checks once more. The second check only feeds the verdict. Nothing that it finds is mended, however easy the mending would be.

That would be fine if `found.problems` held everything, but it does not have to. `CheckReport` documents `problems` as the first ones listed, while `problemCount` counts all of them. On a board with more findings than the list takes, the loop therefore mends the listed part and leaves the rest to the next run. The sysop has to notice this and start the repair again, although the program has just made the very check that a further pass would need.

The natural fix is to let the closing check of one pass serve as the opening check of the next. A round is then: open the board, mend what is listed, close, check. The cost is one check per round beyond the first one, so a repair that needs a single round makes two checks, as it does now. I prefer this to raising the limit on the list. That limit belongs to the checker, and a larger one would only move the point at which the same problem appears.

The harder question is when to stop. "Until nothing is left" is wrong on a live board, because running programs can keep producing new findings, and some findings are of kinds that this repair never mends. "As long as something was mended" is not safe either, since a mend in each round could be matched by a new finding in each round. I want a condition that ends by its own arithmetic.

So `anotherRound` compares the two counts. A further round happens only if `after.problemCount` is lower than `found.problemCount`. Each round that is followed by another has made the count fall, and a non-negative integer cannot fall forever. No arbitrary cap on rounds is needed, which is good, because a cap would bring the original complaint back for a sufficiently damaged board.

The second condition is that the new check lists at least one finding whose `mendOrder` is not negative. Without it, a board with one stale entry and some tree damage would go through a pointless second round: the count falls because the entry is gone, but only tree damage is left. I test the kind alone and not `liveDataFile`, because the sets are closed at that moment and their file numbers probably no longer say anything. At worst this costs one extra round for a finding in a set that the repair does not open.

Take a board with 250 stale entries, and assume for the example that a check lists 100. Under the present code the call mends 100, the closing check counts 150, and the call returns with those 150 still there. With rounds, 150 is less than 250, so the next 100 are mended; the following check counts 50, which is less than 150, and the last 50 are mended. The final check counts 0 and lists nothing, so `anotherRound` returns false, and `report.done` holds 250 lines.

Now take a small board with three findings, one stale entry and two of kind `other`. The first round puts the two into `unrepaired` and removes the entry. The check afterwards counts 2, which is less than 3, but neither of the two is of a kind that is mended here, so the loop does not start. The report is the same as today's: one line done and two unmended.

The `unrepaired` list needs care once there are several rounds. If each round simply appended to it, the same tree damage would appear once per round. `mendRound` therefore clears the list after the board has opened and fills it afresh. A finding that failed in one round and is still there is found or at least counted again, so it is not silently lost. A failure that was only momentary, such as a lock that could not be had, no longer spoils the result if the next round mends that finding. When no further round follows, the failures stay listed as they do now.

Failing to open the board also has two meanings now. Before the first round it still goes into `cannotRun`, which `RepairReport` documents as "nothing was changed". In a later round that statement would be false, because earlier rounds have already written to the files. There I add a line to `unrepaired` saying that the repair could not go on, and leave the loop. Since `found` is replaced only after a successful round, `after` still holds the last good check, and the code that follows the loop reports from it.

A closing check that cannot run needs no new handling. The loop condition looks at `after.cannotRun` first, so the loop ends, and the existing branch with "the check afterwards could not run" takes over. That branch now covers the check after any round.

The mending order deserves a second look, because `mendOrder` puts the counts last so that the slots are settled first. With a list cut short, a count may be set in one round and a released slot put on the chain in a later one. `releaseRecord` takes one off the entry count as it puts the slot on the chain, and `finishDeletion` probably goes through it, so the count should stay right. The order is then a matter of each round, and I reword the comment above `mendOrder` to say so.

I move the mending loop into a helper instead of wrapping a loop around it in place. `BoardSets` can be neither copied nor moved and must not outlive the open files in a confusing state, so a fresh object per round inside `mendRound` is the clearest lifetime. The helper returns a bool and gives the reason through `why`, as `openLiveBoard` does. Moving `after` into `found` uses `std::move`, so `<utility>` is included directly.

A test should damage a board with more stale entries than one check lists, call `repairPathOnline` once, and expect `remainingCount` 0, an empty `unrepaired` and one `done` line per entry. A second test should combine a mendable finding with lasting tree damage and expect that damage exactly once in `unrepaired`. The caller that passes the result straight to `printRepairReport` needs no change, because the signature and the report's fields stay as they are.

@@ -13,9 +13,15 @@
 //   entryCount is the number of slots handed out and not on the chain.
 // A lock is taken in the order the library's writers take it (slot, then
 // header), and never held beyond one look or one fix.
+//
+// The repair goes in rounds, since a check lists only its first findings:
+// those listed are mended, the board is checked again, and what that check
+// lists is mended next, as long as each check counts fewer than the one
+// before it.
 #include "tools/online_board.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/build.h"
@@ -402,9 +408,10 @@
     return mendEntry(ix, p, dataFile, failed, error);
 }
 
-// Mending order: stale entries first (a slot they name may be pushed next),
-// then missing keys, then released slots, and the counts last, once the
-// slots are where they belong.
+// Mending order within a round: stale entries first (a slot they name may be
+// pushed next), then missing keys, then released slots, and the counts last,
+// once the slots the round lists are where they belong. -1 for a kind that
+// is not mended on-line.
 int mendOrder(FindingKind kind) {
     switch (kind) {
     case FindingKind::staleEntry: return 0;
@@ -423,22 +430,16 @@
     }
 }
 
-}  // namespace
-
-RepairReport repairPathOnline(Isam& ix, const std::string& path, FILE* progress) {
-    RepairReport report;
-    const CheckReport found = checkPathOnline(ix, path);
-    if (!found.cannotRun.empty()) {
-        report.cannotRun = found.cannotRun;
-        return report;
-    }
+// One round of the repair: the board opened live, the findings that `found`
+// lists mended in mendOrder's order, the files closed again. What was not
+// mended replaces the round before's in report.unrepaired: a finding that is
+// still there was found, or at least counted, again. False with why, and the
+// report as it was, when the board cannot be opened.
+bool mendRound(Isam& ix, const std::string& path, const CheckReport& found, RepairReport& report, FILE* progress,
+               std::string& why) {
     BoardSets sets;
-    if (!found.problems.empty()) {
-        if (std::string why; !openLiveBoard(ix, sets, path, why)) {
-            report.cannotRun = why;
-            return report;
-        }
-    }
+    if (!openLiveBoard(ix, sets, path, why)) return false;
+    report.unrepaired.clear();
     for (const CheckProblem& p : found.problems)
         if (mendOrder(p.kind) < 0 || liveDataFile(sets, p) < 0)
             report.unrepaired.push_back(formatProblem(p) + " (not mended on-line: the off-line ixrepair mends it)");
@@ -453,8 +454,45 @@
                 report.unrepaired.push_back(formatProblem(p) + " (not mended: error " +
                                             num(static_cast<uint16_t>(error)) + ")");
         }
-    if (!found.problems.empty()) closeAllFiles(ix);
-    const CheckReport after = checkPathOnline(ix, path);
+    closeAllFiles(ix);
+    return true;
+}
+
+// Whether the findings of `after`, the check that followed the round on
+// `before`, are worth a round of their own: they are fewer, and one listed
+// is of a kind mended on-line. The count falls from round to round, so that
+// the rounds end even while running programs keep showing new findings.
+bool anotherRound(const CheckReport& before, const CheckReport& after) {
+    if (after.problemCount >= before.problemCount) return false;
+    for (const CheckProblem& p : after.problems)
+        if (mendOrder(p.kind) >= 0) return true;
+    return false;
+}
+
+}  // namespace
+
+RepairReport repairPathOnline(Isam& ix, const std::string& path, FILE* progress) {
+    RepairReport report;
+    CheckReport found = checkPathOnline(ix, path);
+    if (!found.cannotRun.empty()) {
+        report.cannotRun = found.cannotRun;
+        return report;
+    }
+    std::string why;
+    if (!found.problems.empty() && !mendRound(ix, path, found, report, progress, why)) {
+        report.cannotRun = why;
+        return report;
+    }
+    CheckReport after = checkPathOnline(ix, path);
+    while (after.cannotRun.empty() && anotherRound(found, after)) {
+        // Earlier rounds may have changed the board: no cannotRun from here on.
+        if (!mendRound(ix, path, after, report, progress, why)) {
+            report.unrepaired.push_back("the repair could not go on: " + why);
+            break;
+        }
+        found = std::move(after);
+        after = checkPathOnline(ix, path);
+    }
     if (!after.cannotRun.empty()) {
         report.unrepaired.push_back("the check afterwards could not run: " + after.cannotRun);
         return report;
